The paragraph options dialog's keyboard focus is tested by placing it directly on a field or on OK, so a fault in how Tab or Shift+Tab moves through that dialog would go unnoticed. Please cover walking the whole dialog with the keyboard in both directions, including the wrap at each end and the crossings between fields and buttons, because people fill in this dialog that way.

The paragraph dialog test puts the focus where it wants it. Field 2 is reached through `para_dialog_focus_field`, and OK is reached through `set_focus`. Those checks show that `focused_element` reports the right element once the focus is there, but they do not show that a user can get there with Tab. The move itself is the job of `focus_step`, which needs a frame of hit regions containing the dialog's elements. The paragraph dialog has no such frame helper, whereas `with_page_dialog` builds one for the custom page dialog.

The crossings between fields and buttons deserve attention because the focus comes from two sources. While a field is current, the answer comes from the dialog's own group. Once a button is tabbed to, it comes from the focus kept in the state. Going back from OK to the last field, or forward from Cancel to the first one, has to hand the answer back to the group. If the button stayed in the state's focus, or the group kept a stale index, a check that only places the focus on OK would still pass.

I add `with_para_dialog` beside the page helper, with four fields followed by OK and Cancel. Four is the number of values given to `para_options_group`. A shared helper parameterised by widget kinds and field count is possible, but it would make each call harder to read and would touch the page dialog cases for no gain. The regions are painted in reading order, so the expected list is simply the dialog's natural order. The frame still starts from `base_frame`, so comparing the whole ring with the six stops also shows that the toggles and the slider beneath the dialog stay out of it.

The test keeps the six stops in one vector and walks it both ways. The state starts with focus on the Bold tool, as the neighbouring test probably does too, so the first expectation is that the dialog's field 0 holds the keyboard. Six forward steps then visit fields 1, 2 and 3, OK, Cancel and field 0 again. Six backward steps from there visit Cancel, OK and fields 3, 2, 1 and 0. Checking after every step matters, because a skipped stop paired with a repeated one could still end on the right element.

For example, with field 3 current, one forward step must give `ParaDialogOk`, and with field 0 current, one backward step must give `ParaDialogCancel`. The present lines check OK only after `set_focus` names it, so neither move is exercised for this dialog. Both are pinned by the new walk. No production code has to change: `focus_step` is declared to wrap over the ring in both directions, and the expectations ask for exactly that.

@@ -41,6 +41,15 @@
           region(kSlider, 30),
           region(kLeftToggle, 40),
           region(WidgetId::status(dozu_du::StatusId::Zoom), 50)};
+}
+
+std::vector<HitRegion> with_para_dialog(std::vector<HitRegion> frame) {
+  // Four fields, then OK and Cancel: six stops.
+  for (std::uint32_t k = 0; k < 4; ++k)
+    frame.push_back(region(indexed(WidgetKind::ParaDialogField, k), 100 + k * 10.0f));
+  frame.push_back(region(plain(WidgetKind::ParaDialogOk), 200));
+  frame.push_back(region(plain(WidgetKind::ParaDialogCancel), 210));
+  return frame;
 }
 
 std::vector<HitRegion> with_page_dialog(std::vector<HitRegion> frame) {
@@ -132,6 +141,30 @@
   EXPECT_EQ(focused_element(state), indexed(WidgetKind::ParaDialogField, 2));
   set_focus(state, plain(WidgetKind::ParaDialogOk), false);
   EXPECT_EQ(focused_element(state), plain(WidgetKind::ParaDialogOk));
+}
+
+TEST(FocusRing, ParagraphDialogIsWalkedInBothDirections) {
+  ChromeState state;
+  state.home_screen = false;
+  state.focus = tool(dozu_du::ToolId::Bold);
+  state.para_dialog = para_options_group({1, 0, 0, 0}, '.');
+  const auto frame = with_para_dialog(base_frame());
+  const std::vector<WidgetId> stops = {
+      indexed(WidgetKind::ParaDialogField, 0), indexed(WidgetKind::ParaDialogField, 1),
+      indexed(WidgetKind::ParaDialogField, 2), indexed(WidgetKind::ParaDialogField, 3),
+      plain(WidgetKind::ParaDialogOk),         plain(WidgetKind::ParaDialogCancel)};
+  EXPECT_EQ(focus_ring(state, frame), stops);
+  EXPECT_EQ(focused_element(state), stops.front());
+  // Forward through every stop; the last step wraps from Cancel to field 0.
+  for (std::size_t k = 1; k <= stops.size(); ++k) {
+    focus_step(state, frame, false);
+    EXPECT_EQ(focused_element(state), stops[k % stops.size()]);
+  }
+  // Backward from field 0: the first step wraps to Cancel, and the last one is on field 0 again.
+  for (std::size_t k = stops.size(); k-- > 0;) {
+    focus_step(state, frame, true);
+    EXPECT_EQ(focused_element(state), stops[k]);
+  }
 }
 
 TEST(Overlays, HomeScreenOverlaysCountOnlyOnTheHomeScreen) {
